When a database holds an input table under two spellings that differ in letter case, the run refuses it, and the refusal text is all the user has to work from. The tests pin that text for one such table in the connection's current database. They should also cover several such tables in one refusal, a pair made of a table and a view, a pair the run does not read, a database given by name, and the cases where no lookup took place. A wrong or missing name there would send the user to repair the wrong table.

The refusal is a text a user acts on: it names the tables whose spellings collide and asks for all but one to be dropped or renamed. Today the tests compare it in full for a single collision. With `Twice` and `twice` created, a lookup of `TWICE` and `lower_only` has to give "Twice and twice" from `ambiguous()`, and the refusal built around those words. That is a good check of the wording, but it says nothing about how the text grows when more than one table collides.

The header promises more than that. `ambiguous()` joins its pairs with "; ", and a lookup takes either the connection's current database or one given by name. With a single pair the separator never appears, so an implementation that joined pairs with a comma, or stopped after the first pair, would still satisfy the present expectations. The user would then fix one table, run again and meet the next refusal, or read a list whose pairs run into each other.

So I want a case with two collisions in one lookup. I create `Again` as a table and `again` as a view, together with `twice` and `Twice`, and look up `AGAIN`, `lower_only` and `TWICE`. The expected text is "Again and again; Twice and twice". Making one half of a pair a view is deliberate, because the lookup is documented to cover tables and views alike, and a view that differs from a table only in case is just as ambiguous to the run. The header fixes the order inside a pair as the server's binary order, which puts the capital first. It is less explicit about the order between pairs, so I pick names for which the order of the request and the alphabetical order agree.

For the refusal in that case I do not write the long sentence out a second time. The single-pair test already holds the literal wording, and a copy would have to be maintained beside it. Instead I compare the refusal with `ambiguous_tables_reason` for the same database and the same pairs, since the header names that function as the source of the text. That comparison alone would pass if the function dropped its `tables` argument, so I also check that the refusal contains the pairs, and I print the refusal when it does not.

The opposite mistake matters too: refusing a database over tables the run never reads. I create `Unread` and `unread` in the same database and leave them out of the lookup, so the exact comparison of `ambiguous()` fails if they slip in. A second lookup there, of `lower_only` and `Mixed_Case`, has to give an empty text and an empty refusal even though the database holds three colliding pairs. Both of those tables should already come from the fixture.

A database given by name deserves the same checks. In the first test `by_name` is compared on the names it returns, while `ambiguous()` and `refusal()` are asked of `here` alone, so I ask them of `by_name` as well. In the test with `Twice` and `twice` I open a second connection attached to no database, look up the same tables with the name passed in, and expect the same two texts as from the current database. Comparing the two objects states the requirement directly, and the literal beside it still anchors the wording.

Without a connection the present test expects an empty `ambiguous()` but does not ask for the refusal, which is what a program would print. I add that, and I add an object made without any lookup, which the header says names each table as given: `OutputUnits` comes back as `OutputUnits`, with nothing ambiguous and nothing refused. I initialise that constant with empty braces, so that it does not depend on the rules for default-initialising a const object of a class whose default constructor is defaulted.

The new collision test needs the same skip as its neighbour, because a server that folds names cannot hold both spellings and the script would fail there. The other additions to the first and last tests hold under either setting, since an empty refusal is right whenever nothing collides. No existing expectation changes, and the programs themselves are untouched.

@@ -45,6 +45,8 @@
   }
   EXPECT_EQ(here.ambiguous(), "");
   EXPECT_EQ(here.refusal(db_.name()), "");
+  EXPECT_EQ(by_name.ambiguous(), "");
+  EXPECT_EQ(by_name.refusal(db_.name()), "");
   // Every name a statement uses is looked up, and so checked for a second spelling, first.
   EXPECT_THROW(here("mixed_CASE"), std::logic_error);
 }
@@ -54,11 +56,41 @@
   qt::exec_script(db_.conn(), "create table twice (n int);\ncreate table Twice (n int);\n");
   const TableNames names(db_.conn(), {"TWICE", "lower_only"});
   EXPECT_EQ(names.ambiguous(), "Twice and twice");
+  // A database given by name is refused in the same words as the connection's current one.
+  mysqlpp::Connection other(true);
+  qt::connect(other);
+  const TableNames by_name(other, {"TWICE", "lower_only"}, db_.name());
+  EXPECT_EQ(by_name.ambiguous(), names.ambiguous());
+  EXPECT_EQ(by_name.refusal(db_.name()), names.refusal(db_.name()));
   EXPECT_EQ(names.refusal(db_.name()),
             "The database " + db_.name() +
                 " holds the tables Twice and twice, whose names differ only in letter case: the "
                 "run reads each of them under one name and cannot tell which is meant. Drop or "
                 "rename all but one of them.");
+}
+
+TEST_F(TableNamesTest, OneRefusalNamesEachLookedUpTableOfTwoSpellings) {
+  if (folds_) GTEST_SKIP() << "a server that folds names holds one table under one name";
+  // A view collides with a table as another table does; the run does not read the last pair.
+  qt::exec_script(db_.conn(),
+                  "create table Again (n int);\n"
+                  "create view again as select n from lower_only;\n"
+                  "create table twice (n int);\n"
+                  "create table Twice (n int);\n"
+                  "create table Unread (n int);\n"
+                  "create table unread (n int);\n");
+  const TableNames names(db_.conn(), {"AGAIN", "lower_only", "TWICE"});
+  const std::string pairs = "Again and again; Twice and twice";
+  EXPECT_EQ(names.ambiguous(), pairs);
+  // The user learns of both pairs at once, not of the second after mending the first.
+  const std::string refusal = names.refusal(db_.name());
+  EXPECT_EQ(refusal, ambiguous_tables_reason(db_.name(), pairs));
+  EXPECT_NE(refusal.find(pairs), std::string::npos) << refusal;
+
+  // A run that reads none of the pairs is not refused for them.
+  const TableNames unaffected(db_.conn(), {"lower_only", "Mixed_Case"});
+  EXPECT_EQ(unaffected.ambiguous(), "");
+  EXPECT_EQ(unaffected.refusal(db_.name()), "");
 }
 
 TEST_F(TableNamesTest, NothingIsLookedUpWithoutAConnection) {
@@ -67,6 +99,12 @@
   const TableNames names(unconnected, {"OutputUnits"});
   EXPECT_EQ(names("OutputUnits"), "OutputUnits");
   EXPECT_EQ(names.ambiguous(), "");
+  EXPECT_EQ(names.refusal(db_.name()), "");
+  // Nor is anything refused before a lookup, when each table keeps the name it is given.
+  const TableNames not_looked_up{};
+  EXPECT_EQ(not_looked_up("OutputUnits"), "OutputUnits");
+  EXPECT_EQ(not_looked_up.ambiguous(), "");
+  EXPECT_EQ(not_looked_up.refusal(db_.name()), "");
 }
 
 }  // namespace
